Let the database object factory accept a kind name whose letter case or blanks differ from the spelling under which the kind's classes are registered. Today "db2", "oracle" or "DB 2" ends in "Can not find class type" with a class name that the user never typed, although the kind is there. A connection for "oracle" is even created, but with a provider name that matches no class. A bound factory should report the registered spelling as its kind name. Spellings that work today, and the error for a kind that is not registered, must stay as they are.

The factory finds a kind's classes by a name assembled from text. CreateDBHelper, CreateDBLogonOption and CreateLogonForm each pass the caller's kind on unchanged, and it becomes part of a key such as "UDB2DBHelper.TDB2DBHelper". CanonicalKindName runs underneath, but as it is declared it only maps the texts that its rules or the registered provider names recognise, and returns any other text unchanged. DB2 and Oracle are exactly the kinds it leaves alone, so their spelling has to be right to the letter.

Take CreateDBHelper("db2"). Under the present lines the key is "Udb2DBHelper.Tdb2DBHelper", nothing is registered under it, and the caller gets "Can not find class type: " followed by that key. The kind is supported, and the message points at a class instead of at the spelling. With the new lines the lookup finds "UDB2DBHelper.TDB2DBHelper", takes "DB2" from it, and the helper is created.

CreateConnection is the more awkward case, because it does not fail. For "oracle" it sets the provider name to "oracle", since such a kind is its own provider name. The error appears only later, when CreateDictionary builds a key from that provider name. I want the connection to carry "Oracle" from the start, so that code reading the provider name afterwards gets a spelling that leads to classes.

The source of truth for spellings is already there: TRttiUtil can enumerate the registered type names, and every one that names a kind's class for a role contains that kind. So I resolve the kind against the registry instead of keeping a list of kinds here. The factory's design is that a new kind means new classes and no change to this code, and a hand-written table of "DB2" and "Oracle" would break that. A kind registered tomorrow gets the tolerant lookup without further work.

RegisteredKindName first asks whether the class for the kind exactly as given is registered, and if so returns the kind untouched. That order matters for compatibility. "PostgreSQL" already leads to the Postgres classes through CanonicalKindName, so it comes back as "PostgreSQL" and a factory bound to it keeps reporting that name. It also means that the usual call costs one registry check and never walks the list.

Only when that check fails does it compare names, with case and blanks removed on both sides. I ignore blanks as well as case because provider names such as "SQL Server" contain them while class names cannot, so a blank in the wrong place is an easy slip. "DB 2" and " db2 " both fold to "db2", as the registered "DB2" does. I stop there: hyphens, abbreviations and near misses are not matched, because guessing which database somebody means is worse than refusing.

KindOfRoleClass takes the kind out of a registered name by position, between the leading "U" and the role before the dot. It then builds the key again with QualifiedRoleClassName and demands the same text. This rejects classes of other roles and names that follow another pattern. It also rejects a kind that CanonicalKindName would turn into a different one, so any kind it returns is certain to lead back to the class it came from.

Two registered kinds could in theory differ only in case. The registry lists its names in no particular order, so taking the first match would make the result depend on chance. In that situation the function returns the given text, and the caller gets the same error as today. Either of the two kinds can still be reached by its exact spelling, because the exact check comes first.

An unknown kind takes the same way out. For "Nope" no candidate matches, the text comes back unchanged, and creation raises its usual error with the usual class name. I considered a friendlier message that lists the supported kinds, but callers and tests may rely on the existing text, and the need here is to accept valid kinds, not to reword the refusal.

The logon dialog needs one special decision. It is created as a component, and the registry's list covers types only, so its own role cannot be searched. I resolve its kind by the logon option's role instead. A logon cannot be built without that option, so the option is a reliable sign that a kind exists. CreateConnection and CreateLogon use the same role for the same reason, while CreateDBHelper looks at the helper classes themselves.

InitForKind has to resolve the kind itself and not leave it to CreateLogon, because it also stores the name. Other parts of the program take GetKindName from a bound factory and create helpers and table creators with it, and some of those go through name-based creation elsewhere. Storing "db2" would move the failure there. The resolution happens before anything is built, and the members are still assigned only after all three objects exist, so a failure leaves the factory unbound as before.

I leave CreateDictionary alone on purpose. It works from the connection's provider name, and SetConnection then makes the dictionary's helper from that same name, probably without passing through this factory. Being tolerant only in the first step would just shift the error to the second. Correcting the provider name where the connection is made covers both, and InitForKind gets its connection from the logon, which calls CreateConnection.

A caller can notice two differences. Names that used to raise an error now succeed, and CreateConnection("oracle") yields the provider name "Oracle" instead of "oracle" when the Oracle logon option is registered. If it is not registered, the connection gets the same provider name as today. I see nobody depending on the lower-case provider name, since no class could be found with it.

Tests should bind a factory with "db2" and expect GetKindName to be "DB2", then create the helper and the logon option for "oracle" and "DB 2" and check their class names. The provider name of CreateConnection("oracle") deserves its own check. On the other side, "PostgreSQL" must still be reported as given, an unregistered kind must raise exactly the present text, and two fake kinds that differ only in case must each be reachable exactly while a third spelling is refused.

@@ -1,7 +1,9 @@
 /*
  * Binds one factory to one database kind and creates that kind's objects by role. InitForKind
  * builds the logon first because the dictionary and the SQL executor are both bound to the logon's
- * connection; the static Create operations work without any instance. Until the factory is bound,
+ * connection; the static Create operations work without any instance. A kind name may differ from
+ * the registered spelling in case and blanks ("db2", "DB 2"); the operations that take a kind look
+ * the registered spelling up before they create anything. Until the factory is bound,
  * the application-facing queries answer empty, false or null.
  */
 #include "db/DBObjectFactory.h"
@@ -17,6 +19,62 @@
 #include "db/UniSqlExecutor.h"
 
 #include <QObject>
+#include <QStringList>
+
+namespace {
+
+const QString HelperRole = QStringLiteral("DBHelper");
+// Also the role that tells whether a kind exists at all: no logon can be built without its option,
+// and unlike the logon dialog, which is a component, it is among the registered type names.
+const QString LogonOptionRole = QStringLiteral("DBLogonOption");
+
+// The form in which kind names are compared: lower case, without blanks.
+QString FoldedKindName(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+// The kind a registered class of the role belongs to: "DB2" for "UDB2DBHelper.TDB2DBHelper" and the
+// role "DBHelper". Empty for any other class.
+QString KindOfRoleClass(const QString &qualifiedName, const QString &role)
+{
+    const auto kindLength = qualifiedName.indexOf(QLatin1Char('.')) - 1 - role.size();
+    if (kindLength <= 0)
+        return QString();
+    const QString kind = qualifiedName.mid(1, kindLength);
+    // Building the name again proves both the pattern and that the kind leads back to this class.
+    return QualifiedRoleClassName(kind, role) == qualifiedName ? kind : QString();
+}
+
+// The spelling of the kind under which its class for the role is registered. A kind that leads to a
+// registered class as it stands is returned unchanged, and so is one that matches no class or more
+// than one: creating its objects then raises the usual error with the name as given.
+QString RegisteredKindName(const QString &kind, const QString &role)
+{
+    if (TRttiUtil::IsRegistered(QualifiedRoleClassName(kind, role)))
+        return kind;
+    const QString wanted = FoldedKindName(CanonicalKindName(kind));
+    QString found;
+    const QStringList typeNames = TRttiUtil::RegisteredTypeNames();
+    for (const QString &typeName : typeNames) {
+        const QString candidate = KindOfRoleClass(typeName, role);
+        if (candidate.isEmpty() || FoldedKindName(candidate) != wanted)
+            continue;
+        // The names come in no order, so the first of two matches would be a random choice.
+        if (!found.isEmpty())
+            return kind;
+        found = candidate;
+    }
+    return found.isEmpty() ? kind : found;
+}
+
+} // namespace
 
 TDBObjectFactory::TDBObjectFactory() = default;
 
@@ -32,12 +90,15 @@
     if (m_logon)
         throw AppException(QStringLiteral("TDBObjectFactory.InitForKind: the factory is bound to the kind %1 already")
                                .arg(m_kindName));
+    // The side's kind name is used to create further objects by name, so the factory keeps the
+    // spelling that leads to the registered classes.
+    const QString registeredKind = RegisteredKindName(kindName, LogonOptionRole);
     // All three are built into locals and moved into the members only after every creation
     // succeeded, so an exception leaves the factory unbound and free to be bound again.
-    std::unique_ptr<TDBLogon> logon = CreateLogon(kindName);
+    std::unique_ptr<TDBLogon> logon = CreateLogon(registeredKind);
     std::unique_ptr<TDBDictionary> dictionary = CreateDictionary(&logon->GetConnection());
     std::unique_ptr<TUniSqlExecutor> sqlExecutor = CreateSqlExecutor(&logon->GetConnection());
-    m_kindName = kindName;
+    m_kindName = registeredKind;
     // Members are destroyed in reverse order of declaration, so the executor and the dictionary go
     // before the logon whose connection they use.
     m_logon = std::move(logon);
@@ -92,9 +153,12 @@
 {
     auto connection = std::make_unique<TUniConnection>();
     connection->setLoginPrompt(false);
-    // Canonicalised first, so kind "PostgreSQL" becomes "Postgres" and then gets the provider name
-    // "PostgreSQL" back.
-    connection->setProviderName(ProviderNameForKind(CanonicalKindName(kind)));
+    // The dictionary and the helper are found by the provider name later, so "oracle" must become
+    // "Oracle" here already.
+    const QString registeredKind = RegisteredKindName(kind, LogonOptionRole);
+    // Canonicalised before the provider name is asked for, so kind "PostgreSQL" becomes "Postgres"
+    // and then gets the provider name "PostgreSQL" back.
+    connection->setProviderName(ProviderNameForKind(CanonicalKindName(registeredKind)));
     return connection;
 }
 
@@ -118,13 +182,15 @@
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString &kind)
 {
-    return CreateRoleObject<TDBHelper>(kind, QStringLiteral("DBHelper"));
+    return CreateRoleObject<TDBHelper>(RegisteredKindName(kind, HelperRole), HelperRole);
 }
 
 std::unique_ptr<IDBLogonForm> TDBObjectFactory::CreateLogonForm(const QString &kind)
 {
+    // Components are not among the registered type names, so the kind is looked up by its option.
+    const QString registeredKind = RegisteredKindName(kind, LogonOptionRole);
     std::unique_ptr<QObject> component(
-        TRttiUtil::CreateComponent(QualifiedRoleClassName(kind, QStringLiteral("LogonForm")), nullptr));
+        TRttiUtil::CreateComponent(QualifiedRoleClassName(registeredKind, QStringLiteral("LogonForm")), nullptr));
     // The unique_ptr keeps the component until the cast succeeds, so a wrong class is destroyed
     // when the error is raised; after release the component is deleted through IDBLogonForm's
     // virtual destructor.
@@ -138,10 +204,11 @@
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateDBLogonOption(const QString &kind)
 {
-    return CreateRoleObject<TDBLogonOption>(kind, QStringLiteral("DBLogonOption"));
+    return CreateRoleObject<TDBLogonOption>(RegisteredKindName(kind, LogonOptionRole), LogonOptionRole);
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateLogon(const QString &kind)
 {
-    return std::make_unique<TDBLogon>(kind);
-}
+    // The logon also creates its provider by this name, which is not done through this factory.
+    return std::make_unique<TDBLogon>(RegisteredKindName(kind, LogonOptionRole));
+}
